In the parser's fault tests, eight cases spell out a whole one-screen library, though each differs from a good one in one value, one missing key or one extra table. The fault is hard to spot among the repeated lines, and a change to the required keys means changing every copy. Each of these cases should show just what it gets wrong. The parser must still receive the same texts, and the expected lines and messages must stay as they are. The good texts that these cases start from should also be checked as accepted, so that a report can be trusted to come from the fault.

The function with builds a one-screen library and lets a case put text in after the screen's keys or after the field's keys. That suits a case with an unknown key or a bad title. It does not suit a case that needs a different value for a key the screen already has, or that needs a key to be missing, because with can only insert.

Eight cases therefore write their libraries out in full. Five of them repeat the same eight lines, from [[screen]] to window_class: "missing field width", "funcs not in the list", "field past the right edge", "field row below the screen" and "text past the right edge". The other three, "missing border", "user value for a window class" and "screen off the 80x25 screen", repeat those lines with one difference. Together with the body of with, the same screen stands in nine places.

The cost falls on the reader. In "screen off the 80x25 screen" the point is row = 20, but it sits in the middle of an escaped literal next to column, width and height values that are the same in all eight cases. To find it, I have to compare the literal with another one by eye. If a screen ever needs one more key, all of these literals need it too, and "missing border" could then fail for the wrong key.

I want one good screen, one good field, and a way to say what a case changes. So kScreenHead holds the eight screen lines and kFieldLines holds the five field lines, from [[screen.field]] to funcs. They are constexpr const char* constants, and a small function named replaced swaps one piece of such a text for another. An empty replacement takes a whole line out, which covers the two cases about a missing key.

Another way is to give with more parameters, such as a row, a border and a window class. I decide against it, because most callers would pass defaults just to reach the one argument they care about, and a missing key would need a special value. Replacing text handles a wrong value and an absent key in the same way, and the call itself names the line in question.

It is also tempting to route all eight cases through with. That would move the expected lines, because with always puts a line of its own between the screen and the field, even when that line is empty. The field table starts at line 10 there, but at line 9 in the cases written out in full. I keep the direct join of kScreenHead and kFieldLines for those cases, so their line numbers hold without being recounted.

Take "field past the right edge". Its present text has thirteen lines, with the field at line 9, column = 15 and width = 8, and the case expects line 9 and a message about columns 15 to 22. With the shared pieces it becomes kScreenHead followed by kFieldLines with "column = 1" turned into "column = 15". The result is the same thirteen lines, byte for byte, so the parser has the same input and the expectation stays.

"missing border" works the other way round. Its present text has seven lines, because the border line is absent, and it expects a report at line 1. Replacing "border = \"bd_prompt\"\n" in kScreenHead with an empty string drops that line together with its newline. It leaves the same seven lines, with window_class as the last one. The newline has to be part of the replaced piece, since otherwise a blank line would stay behind.

replaced changes the first match only, so the piece it looks for must be unambiguous. In kScreenHead, "row = 5" occurs once, since the column line contains "column = 5" and not "row = 5". In kFieldLines, "row = 1", "column = 1" and "width = 8\n" each occur once, and so does "my_string_funcs".

A piece that is not found needs thought as well, for instance after someone alters the shared text. In that case find gives std::string::npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest builds the parameter values before any test runs, so such a mistake stops the test program early and does not quietly leave a case without its fault. I find that loud enough and add no check of my own, but I say so in the comment.

"text past the right edge" keeps its [[screen.text]] table written out, because no other case shares it. Only the screen in front of it comes from kScreenHead. That join has a const char* or a literal on each side, so it has to start from a std::string. The text line stays at line 12, the line the case expects.

Sharing the texts also makes them worth checking. A fault case proves little if its starting text is already faulty, because the report may then describe the wrong thing. One new test therefore parses kScreenHead alone, kScreenHead with kFieldLines, and with(""), and expects all three to be accepted with kMainSymbols. That list holds bd_prompt, sedwin_Class and my_string_funcs, so every name in these texts resolves. A screen without any field should be fine too, since fields are probably optional to the parser.

with itself becomes a join of the two constants and the caller's text. Its result is unchanged: the screen fills lines 1 to 8, the screen line is 9, the field takes 10 to 14, and the field lines start at 15. I keep these numbers as comments, because the expected lines in the cases are read against them.

The comment above the Geometry suite says that its faults need their own texts because a key cannot appear twice in one table. The reason still holds for with, but three of those cases now change a value in the shared text, so I reword it. The descriptions, expected lines and messages of all eight cases stay as they are, which keeps the generated test names the same as well.

@@ -150,25 +150,53 @@
   EXPECT_EQ(l.fields[0].funcs, &testing::kMyGmenuFuncs);
 }
 
-// A one-screen library with a line of ours put in where the marker is.
+// A good screen with the keys it must have and no field: a library by itself, and the start of
+// most faulty ones.
+constexpr const char* kScreenHead =
+    "[[screen]]\n"                        // line 1
+    "name = \"s\"\n"                      // 2
+    "row = 5\n"                           // 3
+    "column = 5\n"                        // 4
+    "width = 20\n"                        // 5
+    "height = 4\n"                        // 6
+    "border = \"bd_prompt\"\n"            // 7
+    "window_class = \"sedwin_Class\"\n";  // 8
+
+// A good field for that screen. Put straight after kScreenHead it takes lines 9 to 13.
+constexpr const char* kFieldLines =
+    "[[screen.field]]\n"
+    "row = 1\n"
+    "column = 1\n"
+    "width = 8\n"
+    "funcs = \"my_string_funcs\"\n";
+
+// The text with the first place that reads `from` changed to `to`; an empty `to` takes it out.
+// A `from` that is not in the text makes std::string::replace throw, so a case cannot lose its
+// fault unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The good screen and field with text of ours put in after the keys of each.
 std::string with(const std::string& screen_line, const std::string& field_lines = "") {
-  return "[[screen]]\n"                         // line 1
-         "name = \"s\"\n"                       // 2
-         "row = 5\n"                            // 3
-         "column = 5\n"                         // 4
-         "width = 20\n"                         // 5
-         "height = 4\n"                         // 6
-         "border = \"bd_prompt\"\n"             // 7
-         "window_class = \"sedwin_Class\"\n" +  // 8
-         screen_line +
-         "\n" +                             // 9
-         "[[screen.field]]\n"               // 10
-         "row = 1\n"                        // 11
-         "column = 1\n"                     // 12
-         "width = 8\n"                      // 13
-         "funcs = \"my_string_funcs\"\n" +  // 14
-         field_lines +
-         "\n";  // 15
+  return kScreenHead +         // lines 1 to 8
+         screen_line + "\n" +  // 9
+         kFieldLines +         // 10 to 14
+         field_lines + "\n";   // from 15
+}
+
+// The fault cases rest on this: the texts they start from are good, so that a report comes from
+// what the case changes.
+TEST(ParseScreenLibrary, AcceptsTheTextsFaultCasesStartFrom) {
+  const std::vector<std::string> texts = {
+      kScreenHead,
+      std::string(kScreenHead) + kFieldLines,
+      with(""),
+  };
+  for (const std::string& text : texts) {
+    auto library = parse_screen_library(text, "x.L01", kMainSymbols);
+    EXPECT_TRUE(library) << library.message() << "\n" << text;
+  }
 }
 
 // One faulty text and what the parser must say about it. The line counts from 1 within text, and
@@ -211,53 +239,41 @@
         FaultCase{"unknown screen key", with("colour = 3"), 9, "unknown key \"colour\""},
         FaultCase{"unknown field key", with("", "widht = 3"), 15, "unknown key \"widht\""},
         FaultCase{"missing field width",
-                  "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "border = \"bd_prompt\"\nwindow_class = \"sedwin_Class\"\n"
-                  "[[screen.field]]\nrow = 1\ncolumn = 1\nfuncs = \"my_string_funcs\"\n",
+                  kScreenHead + replaced(kFieldLines, "width = 8\n", ""),
                   9, "field 0 of screen \"s\": the key \"width\" is missing"},
         FaultCase{"missing screen name", "[[screen]]\nrow = 1\n", 1, "the key \"name\" is missing"},
         FaultCase{"missing border",
-                  "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "window_class = \"sedwin_Class\"\n",
+                  replaced(kScreenHead, "border = \"bd_prompt\"\n", ""),
                   1, "the key \"border\" is missing"},
         FaultCase{"name not in the list", with("", "variable = \"code\""), 15,
                   "\"code\" is not in the symbol list"},
         FaultCase{"funcs not in the list",
-                  "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "border = \"bd_prompt\"\nwindow_class = \"sedwin_Class\"\n"
-                  "[[screen.field]]\nrow = 1\ncolumn = 1\nwidth = 8\nfuncs = \"string_funcs\"\n",
+                  kScreenHead + replaced(kFieldLines, "my_string_funcs", "string_funcs"),
                   13, "\"string_funcs\" is not in the symbol list"},
         FaultCase{"name in the wrong section", with("key_handler = \"bd_prompt\""), 9,
                   "\"bd_prompt\" is a border ($5), not a key handler ($2)"},
         FaultCase{"user value for a window class",
-                  "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "border = \"bd_prompt\"\nwindow_class = \"NULL\"\n",
+                  replaced(kScreenHead, "sedwin_Class", "NULL"),
                   8, "\"NULL\" is a user value ($9), not a window class ($10)"}),
     fault_case_name);
 
-// The geometry faults need their own texts: a key cannot appear twice in one table.
+// A wrong position is put in place of the good one and not added through with: a key cannot
+// appear twice in one table.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, LibraryFault,
     ::testing::Values(
-        FaultCase{
-            "field past the right edge",
-            "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-            "border = \"bd_prompt\"\nwindow_class = \"sedwin_Class\"\n"
-            "[[screen.field]]\nrow = 1\ncolumn = 15\nwidth = 8\nfuncs = \"my_string_funcs\"\n",
-            9, "the field takes columns 15 to 22, outside the screen's 20 columns"},
+        FaultCase{"field past the right edge",
+                  kScreenHead + replaced(kFieldLines, "column = 1", "column = 15"),
+                  9, "the field takes columns 15 to 22, outside the screen's 20 columns"},
         FaultCase{"field row below the screen",
-                  "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "border = \"bd_prompt\"\nwindow_class = \"sedwin_Class\"\n"
-                  "[[screen.field]]\nrow = 4\ncolumn = 1\nwidth = 8\nfuncs = \"my_string_funcs\"\n",
+                  kScreenHead + replaced(kFieldLines, "row = 1", "row = 4"),
                   10, "\"row\" must be a whole number from 0 to 3"},
         FaultCase{"screen off the 80x25 screen",
-                  "[[screen]]\nname = \"s\"\nrow = 20\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "border = \"bd_prompt\"\nwindow_class = \"sedwin_Class\"\n",
+                  replaced(kScreenHead, "row = 5", "row = 20"),
                   1, "rows 19 to 25 and columns 4 to 25, outside the 80 x 25 screen"},
         FaultCase{"text past the right edge",
-                  "[[screen]]\nname = \"s\"\nrow = 5\ncolumn = 5\nwidth = 20\nheight = 4\n"
-                  "border = \"bd_prompt\"\nwindow_class = \"sedwin_Class\"\n"
-                  "[[screen.text]]\nrow = 0\ncolumn = 10\ntext = \"far too long a text\"\n",
+                  std::string(kScreenHead) +
+                      "[[screen.text]]\nrow = 0\ncolumn = 10\ntext = \"far too long a text\"\n",
                   12, "runs past the screen's right edge"},
         FaultCase{"overlapping fields",
                   with("",
